Several table reader tests expect an empty report but would get one even if the reader were wrong. The helpers that tamper with a chip, lose an entry from it or add an extra one say nothing when they have no effect. The tests for missing software, for software that goes mid-read and for changes still to be programmed do not establish that there was something to find. Make a fault that was not set up fail its test, give the missing-software tests real faults to stay silent about, and check that exchanging one chip does not stop the next from being read.

Many of these tests are about silence: a report has to be complete and empty although something is going on. Such a test is only worth something if the reader had a reason to speak and correctly did not. In the present code that reason is often assumed rather than checked, and in a few places it is missing altogether.

The weakness starts in the three helpers that change chips directly. `lose` throws away the result of `erase`, and `addExtra` throws away the result of `put`, although both tell whether the call had any effect: `erase` returns whether the entry was there, and `put` returns `HwMacTable::kNowhere` when there was no room. A test that goes on to expect an empty report cannot notice that the fault it relies on was never made.

`tamper` is worse, because it does the wrong thing instead of nothing. It takes whatever `hw` returns, sets the port and writes the entry back. For an entry that the chip does not hold, `hw` returns a default `HwMacEntry`, so `tamper` hands `put` an entry of type none, which is the mark of an empty slot and which `put` is declared not to accept.

Take a test that has called `fill(10)` and started the hardware. Today `lose(0, 10, 11)` erases nothing and the test carries on. With the check it fails with "chip 0 does not hold 10/11". Likewise `tamper(0, 10, 11, 9)` today builds an empty entry with port 9 and passes it to `put`; with the check it stops before `put` and reports the same message. I also want `tamper` to refuse a port that the entry already has, since writing that back makes no difference at all.

In `tamper` the checks have to be ASSERTs, because the write must not happen after them. An ASSERT in a helper leaves only the helper, but it still marks the test as failed, which is what matters here. In `lose` and `addExtra` the call has already been made when its result is judged, so an EXPECT is enough. Returning a bool from the helpers would be the alternative, but then each caller would have to remember to look at it, and that is the very mistake I am removing.

One use of `addExtra` needs care. The `displace` lambda adds entries to chip 2, one MAC after another, until a particular slot is taken. There the policy sets a table of 8 slots, and a filler that finds no room would not matter, because the loop simply tries the next MAC. The stricter `addExtra` would turn that harmless case into a failure, so this loop should call `put` directly with the same kind of bare dynamic entry on VLAN 30.

The test without a software collection has the clearest gap. Its only fault is an extra entry on chip 0, which concerns the missing table. The diff table has nothing that could differ, and its entries are not even looked at, only its completion. I want chip 0 to have a tampered MAC 1, a lost MAC 2 and the extra entry, and both reports to be empty.

Even then an empty pair of reports could have another cause, so the same test should bring the collection back and ask again. The expected result is then exact: one difference for MAC 1, and two missing entries, MAC 2 on VLAN 10 and the extra on VLAN 20. The lost entry should not appear as a difference, because there is no hardware side to compare it with. This second read shows that the silence of the first one came from the absent collection and from nothing else.

The test in which the software goes while it is compared has the same problem, since nothing is wrong on chip 0 when the reading starts. I give it a lost MAC 1000 and an extra on VLAN 20. MAC 1000 is the last of the 1000 entries that `start` fills in by default, and one piece is a single block far smaller than that, so the loss still lies ahead when the collection disappears. The existing expectations of completion and emptiness stay, and a fresh read with the collection back must give both findings.

The two tests about programming depend on a state that they do not verify. If `learn` changed nothing, or if the programmer had already caught up, their reports would be empty for a trivial reason. `learn` and `erase` report whether they changed the table, and `isDue` on the programmer tells whether a key still has to be programmed, so the tests can assert exactly their premise: MACs 1, 2 and 1000 are due in the first one. In the second, chip 0 already holds MAC 999 with port 2, the port of Ethernet3/2, and MAC 1000 is due.

The exchange of a chip for one of another size deserves a case of its own. A loss on a second chip is needed to prove that the reader goes on to it, and putting that loss into a test that expects an empty report would mean giving up its emptiness check. So the new case loses MAC 1000 on chips 0 and 1, exchanges chip 0 after one piece, and expects a single finding that names only "Linecard3/1". If the exchanged table were read after all, chip 0 would show up in that finding or in others; if reading stopped altogether, there would be no finding.

None of this asks anything new of the reader, so the suite should pass with the program as it is. The point I would still check is that existing callers of `lose` and `tamper` name entries that the chips really hold. They probably do, because most of those tests already expect the resulting finding. I also keep the lookups in the new checks guarded by ASSERT_NE wherever a finding is dereferenced, so that a wrong report shows up as a failure and not as a crash.

@@ -90,18 +90,26 @@
         result->entries().find(L2HwEntryKey(vlan, Bridging::EthAddr(mac), keyType));
     return found == nullptr ? nullptr : found->get();
   }
+  // The three that follow fail the test when they have no effect: a report that is expected to be
+  // empty would otherwise be empty for want of a fault.
+
   // Changes only the port of the chip's key-type-0 entry and writes it back.
   void tamper(unsigned id, unsigned vlan, std::uint64_t mac, std::uint16_t port) {
     HwMacEntry entry = hw(id, vlan, mac);
+    ASSERT_FALSE(entry.isEmpty()) << "chip " << id << " does not hold " << vlan << "/" << mac;
+    ASSERT_NE(entry.destinationPort, port) << "nothing would differ";
     entry.destinationPort = port;
     chip(id).put(entry);
   }
   void lose(unsigned id, unsigned vlan, std::uint64_t mac) {
-    chip(id).erase({macKey(vlan, mac), 0});
+    EXPECT_TRUE(chip(id).erase({macKey(vlan, mac), 0}))
+        << "chip " << id << " does not hold " << vlan << "/" << mac;
   }
   // Puts a bare dynamic entry that software does not have.
   void addExtra(unsigned id, unsigned vlan, std::uint64_t mac, std::uint8_t keyType = 0) {
-    chip(id).put({{macKey(vlan, mac), keyType}, HwMacType::dynamic});
+    EXPECT_NE(chip(id).put({{macKey(vlan, mac), keyType}, HwMacType::dynamic}),
+              HwMacTable::kNowhere)
+        << "chip " << id << " has no room for " << vlan << "/" << mac;
   }
   void fill(std::uint64_t entries) {
     for (std::uint64_t mac = 1; mac <= entries; ++mac) put(10, mac);
@@ -180,7 +188,10 @@
     const auto slot = chip(2).find(key);
     const HwMacEntry entry = chip(2).at(slot);
     chip(2).erase(key);
-    for (std::uint64_t mac = 1000; chip(2).at(slot).isEmpty(); ++mac) addExtra(2, 30, mac);
+    // Not addExtra: one that finds no room is no failure here, the next is tried.
+    for (std::uint64_t mac = 1000; chip(2).at(slot).isEmpty(); ++mac) {
+      chip(2).put({{macKey(30, mac), 0}, HwMacType::dynamic});
+    }
     chip(2).put(entry);
   };
   for (const HwMacKey& key : keys) {
@@ -309,9 +320,12 @@
 TEST_F(HwTableReaderTest, WhatIsStillToBeProgrammedIsNoFault) {
   fill(100);
   startHardware();
-  table().learn(macKey(10, 1), IntfId("Ethernet3/2"), 7);
+  ASSERT_TRUE(table().learn(macKey(10, 1), IntfId("Ethernet3/2"), 7));
   put(10, 1000);
-  table().erase(macKey(10, 2));
+  ASSERT_TRUE(table().erase(macKey(10, 2)));
+  for (const unsigned mac : {1U, 2U, 1000U}) {
+    ASSERT_TRUE(hardware_->programmer().isDue(macKey(10, mac))) << mac;
+  }
   auto differing = askForDiff({0, 1, 2});
   auto lacking = askForMissing({0, 1, 2});
   readAll();
@@ -337,18 +351,30 @@
   EXPECT_EQ(result->entries().begin()->value->modules.size(), 3U);
 }
 
-// Without the software collection, requests still complete, and the extra entry on chip 0 is not
-// reported.
+// Without the software collection, requests still complete, and none of the three faults on chip 0
+// is reported. Once the collection is back, all of them are.
 TEST_F(HwTableReaderTest, WithoutACollectionThereIsNothingToCompareWith) {
   fill(10);
   startHardware();
+  tamper(0, 10, 1, 9);
+  lose(0, 10, 2);
   addExtra(0, 20, 1);
   table().collectionPresentIs(false);
-  const auto differing = askForDiff({0});
-  const auto lacking = askForMissing({0});
+  auto differing = askForDiff({0});
+  auto lacking = askForMissing({0});
   readAll();
   EXPECT_TRUE(differing->readComplete() && lacking->readComplete());
+  EXPECT_TRUE(differing->entries().empty());
   EXPECT_TRUE(lacking->entries().empty());
+  table().collectionPresentIs(true);
+  differing = askForDiff({0});
+  lacking = askForMissing({0});
+  readAll();
+  EXPECT_EQ(differing->entries().size(), 1U);
+  EXPECT_NE(diff(differing, 10, 1), nullptr);
+  EXPECT_EQ(lacking->entries().size(), 2U);
+  EXPECT_NE(missing(lacking, 10, 2), nullptr);
+  EXPECT_NE(missing(lacking, 20, 1), nullptr);
 }
 
 // Sequences of requests.
@@ -745,9 +771,11 @@
   const auto result = askForDiff({0});
   reader().runPiece();
   // MAC 999 is learned and programmed before its turn, so it compares equal.
-  table().learn(macKey(10, 999), IntfId("Ethernet3/2"), 7);
+  ASSERT_TRUE(table().learn(macKey(10, 999), IntfId("Ethernet3/2"), 7));
   settle();
-  table().learn(macKey(10, 1000), IntfId("Ethernet3/2"), 7);  // still to be programmed
+  ASSERT_EQ(hw(0, 10, 999).destinationPort, 2U);
+  ASSERT_TRUE(table().learn(macKey(10, 1000), IntfId("Ethernet3/2"), 7));
+  ASSERT_TRUE(hardware_->programmer().isDue(macKey(10, 1000))) << "still to be programmed";
   readAll();
   EXPECT_TRUE(result->entries().empty());
 }
@@ -858,15 +886,40 @@
   EXPECT_TRUE(result->entries().empty());
 }
 
+TEST_F(ChangingTablesTest, AChipThatIsExchangedDoesNotKeepTheNextFromBeingRead) {
+  // MAC 1000 is lost on both chips and still ahead when chip 0 is exchanged, so only chip 1 is
+  // listed.
+  start();
+  lose(0, 10, 1000);
+  lose(1, 10, 1000);
+  const auto result = askForMissing({0, 1});
+  reader().runPiece();
+  hardware_->chips().chipIs(FapId(0), "Linecard3/0", 100);
+  readAll();
+  EXPECT_TRUE(result->readComplete());
+  EXPECT_EQ(result->entries().size(), 1U);
+  ASSERT_NE(missing(result, 10, 1000), nullptr);
+  EXPECT_THAT(missing(result, 10, 1000)->modules, ElementsAre("Linecard3/1"));
+}
+
 TEST_F(ChangingTablesTest, SoftwareThatGoesWhileItIsComparedEndsTheTurn) {
-  // Removing the software collection mid-read completes the table with no findings.
+  // Removing the software collection mid-read completes the table with no findings, though chip 0
+  // has two faults ahead. A read after the collection is back finds both.
   start();
+  lose(0, 10, 1000);
+  addExtra(0, 20, 9);
   const auto result = askForMissing({0});
   reader().runPiece();
   table().collectionPresentIs(false);
   readAll();
   EXPECT_TRUE(result->readComplete());
   EXPECT_TRUE(result->entries().empty());
+  table().collectionPresentIs(true);
+  const auto again = askForMissing({0});
+  readAll();
+  EXPECT_EQ(again->entries().size(), 2U);
+  EXPECT_NE(missing(again, 10, 1000), nullptr);
+  EXPECT_NE(missing(again, 20, 9), nullptr);
 }
 
 }  // namespace
